When the column count is exactly the largest 32-bit value, the loop that writes the column means has no defined end. Its 32-bit counter overflows after the last result line, so the run may go on writing lines forever. No large table is needed, because a row count of 0 is enough to reach this. Such a run should write one line per column and then finish. The row loop and the loop that reads a row's values already avoid this, each in its own way. All three should follow the same rule, checked at build time. Results for other counts stay as they are.

The loop at the end of `collect_main` declares `int32_t column`, tests `column <= columns` and steps with `++column`. If `columns` is 2147483647, the test is true for every value an `int32_t` can hold. After the line for column 2147483647, the increment overflows a signed integer, which is undefined behaviour. The compiler may emit a loop that never ends, or one that wraps to a negative column and keeps writing.

The other two loops already allow for this. `read_row` counts its columns in `int64_t` and has a comment saying that the column after the largest 32-bit count does not wrap. The row loop in `collect_main` also uses `int64_t`, with a similar comment about `nj`. So the hazard is known here, but the guard is written out by hand each time, and the third loop lacks it.

The case can be reached without a huge amount of memory. Take `nj` = 0, `nn` = 2147483647 and `np` = 0. The row loop runs zero times, so no values are read. `columns` is not below 1, so the early return is not taken and the write loop starts. The tables are documented to allocate nothing for a run without rows, and to give +0.0 for every mean when the row count is below 1. The run therefore probably gets through all its lines and arrives at the overflow, rather than stopping earlier with a memory diagnostic.

The smallest fix would be to turn the last counter into an `int64_t` and cast it in the call to `column_mean`. That would work, but it would leave three copies of one rule, each with its own cast and two with their own comment. That arrangement is how one loop came to miss the guard. I prefer to state the rule once, in a small class called `NumberWalk`, and have all three loops use it.

The loops do not all step alike, and that shapes the class. Rows and result lines advance by one, but `read_row` advances by `count`, the number of slots that `value_slots` has just handed out. An iterator for a range-based `for` would suit the first two and not the third. `NumberWalk` therefore has `more()`, `number()` and `advance(steps)`. The reading loop calls `advance(count)` at the end of its body, where it adds `count` today, and the other two call `advance(1)` in the loop header. I also decide against a helper that takes the loop body as a callable. It could put an extra frame between `collect_main` and a failing write, and the closing comment in `collect_main` shows that its frame in the stack listing matters.

The position is held in 64 bits and the count in 32. `value_slots` is documented never to hand out slots past the row's last column, so the position goes at most one beyond the count, which is far from the 64-bit limit. While `more()` holds, the position lies between 1 and an `int32_t` count, so the cast in `number()` loses nothing. That is why the casts can leave the loop bodies: `read_row` and `column_mean` still receive the same `int32_t` numbers.

With `columns` = 2147483647, the present write loop reaches column 2147483647, writes its line and then evaluates an overflowing `++column`. With `NumberWalk`, the position after that line is 2147483648, `more()` compares it with 2147483647 and returns false, and `collect_main` returns normally. With `columns` = 3, both forms write columns 1, 2 and 3 and stop, so an ordinary run produces the same lines in the same order.

Counts below 1 need to keep their present meaning. A walk over 0 or a negative count starts at position 1, which already exceeds the count, so `more()` is false at once. That matches the present loops: a negative `nj` reads no rows, and a row with no columns reads no values. I keep the `columns < 1` return before `compute_column_means`, because removing it would call that function with counts it does not get today, and the fix does not need that.

Pinning down the boundary with a run is impractical, since it means writing 2147483647 lines. The class can be `constexpr`, however, so `static_assert` can check it during the build. `advance` returns the walk itself, which lets each check be a single expression. The checks say that after 2147483646 steps a walk over the largest count is still running and stands on 2147483647, that one step more ends it, and that a count of 0 gives nothing. The limit comes from `std::numeric_limits`, which is why `<limits>` is needed.

These checks cover the arithmetic but not its use in the loops, so an end-to-end test is still worthwhile with small counts. It should use one run with a few rows and columns, one with `nj` = 0 and a few columns, and one whose column count is below 1. The first two should write one line per column, and the last should write none. A row wider than the 512 slots that `value_slots` gives at most per call would also exercise `advance` with a step larger than one.

@@ -1,4 +1,6 @@
 #include "collect/driver.h"
+
+#include <limits>
 
 #include "collect/tables.h"
 #include "input/list_read.h"
@@ -21,6 +23,36 @@
   return slot;
 }
 
+// Walks the numbers 1 .. count, as rows and columns are numbered, in steps
+// of any size; a count below 1 gives none. The position takes 64 bits: the
+// step past the largest 32-bit count does not wrap, so the walk ends there.
+class NumberWalk {
+ public:
+  constexpr explicit NumberWalk(int32_t count) : count_(count) {}
+
+  // False once the walk has passed the count.
+  constexpr bool more() const { return position_ <= count_; }
+  // The number reached; it fits 32 bits while more() holds.
+  constexpr int32_t number() const { return static_cast<int32_t>(position_); }
+  constexpr NumberWalk& advance(int32_t steps) {
+    position_ += steps;
+    return *this;
+  }
+
+ private:
+  int64_t position_ = 1;
+  int32_t count_;
+};
+
+// The largest count is walked up to its last number and no further. Checked
+// here, since a run with that many columns writes as many lines.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+static_assert(NumberWalk(kLargestCount).advance(kLargestCount - 1).more());
+static_assert(NumberWalk(kLargestCount).advance(kLargestCount - 1).number() ==
+              kLargestCount);
+static_assert(!NumberWalk(kLargestCount).advance(kLargestCount).more());
+static_assert(!NumberWalk(0).more());
+
 void read_integer(int unit, int32_t* place) {
   const ReadTarget target = integer_target(place);
   list_read(unit, &target, 1);
@@ -38,18 +70,16 @@
 void read_row(int32_t row, int32_t columns) {
   read_integer(kDataUnit, usable(identifier_slot(row)));
   read_real(kDataUnit, usable(weight_slot(row)));
-  // 64 bits: the column after the largest 32-bit count does not wrap.
-  for (int64_t column = 1; column <= columns;) {
+  for (NumberWalk column(columns); column.more();) {
     int32_t count = 1;
-    double* slots =
-        usable(value_slots(row, static_cast<int32_t>(column), &count));
+    double* slots = usable(value_slots(row, column.number(), &count));
     // One statement per value. Weighting them after the run gives the same
     // values: a failing statement ends the run, and no arithmetic traps.
     list_read_reals(kDataUnit, slots, static_cast<size_t>(count));
     double* const end = slots + count;
     for (double* slot = slots; slot != end; ++slot)
       weight_given_slot(row, slot);
-    column += count;
+    column.advance(count);
   }
   add_row_weight(row);
 }
@@ -75,14 +105,13 @@
   const int32_t columns = column_count(nn, np);
   begin_tables(columns > 0 ? columns : 0);
   claim_rows(nj);
-  // nj may be the largest 32-bit value: the row number must not wrap.
-  for (int64_t row = 1; row <= nj; ++row) {
-    read_row(static_cast<int32_t>(row), columns);
+  for (NumberWalk row(nj); row.more(); row.advance(1)) {
+    read_row(row.number(), columns);
   }
   if (columns < 1) return;
   compute_column_means(nj, columns);
-  for (int32_t column = 1; column <= columns; ++column) {
-    write_result_line(column_mean(column));
+  for (NumberWalk column(columns); column.more(); column.advance(1)) {
+    write_result_line(column_mean(column.number()));
   }
   // Keeps this frame from becoming a tail call that would vanish from the
   // listing of a failing write.
